The component tests check what a failure looks like, but say little about what comes after it. Once a sound has failed to load, or Init has failed and closed the device, the table of failure cases moves on without showing that the same call works when the cause is gone. A refused master volume and a device left half open are barely followed up either. A program that reports the error and tries again relies on this. Please have the tests show that the component is fully usable again after these failures, with its settings intact.

The checks after a failure in the table currently describe only the broken state. In the failure table, a failed load has to leave no entry "b", and a failed Init has to leave Initialized() false with both device pointers null. Both checks are right, but a component that left some hidden state behind, such as a half-registered name, would satisfy them and still refuse the next attempt. I want the tests to go one step further and repeat the operation.

The table is the best place for most of this, because each case already carries its call as a function object. After ClearFailures() the fault is gone, so running c.call again on the same component is exactly a caller's second attempt. I prefer that to separate recovery tests, which would have to restate the faults and would drift away from the table. A flag on each case is unnecessary too: the buffer prefix in the message and c.init already select the two groups in which a second attempt should succeed.

For a failed load, the present lines end with FindBuffer("b") returning null. With the new lines, the second call must not throw, FindBuffer("b") must return an entry, and Play must accept it. If the sound was loaded whole, Buffer(0) to Buffer(3) must all be set, since kCopies is 4. That matters most when the fault strikes while the copies are being made, because the second attempt then has to build the full set and not continue from a partial one. The copy check depends on the mode, as a streamed sound is not documented to have four copies.

For a failed Init, the second call must leave the component initialized, and the primary buffer must report 44100 samples per second. The rate is worth checking because the fixture opens its component at 44100 while the property's default is 22050. If a failed Init reset the properties, the second one would open the device at 22050, and a check of Initialized() alone would not notice.

The calls that repeat a table case sit in EXPECT_NO_THROW, so an exception is reported under the case's trace instead of escaping from the loop. The checks that follow dereference a buffer, so I use ASSERT for the entry and for Initialized() before going on. Stopping the test there is better than crashing on a null pointer. Errors of the component itself stay outside the repeated load, for the reason the existing comment gives: after a failed Play or Stop the buffer is still there, so repeating the case would not be a fresh load.

The master volume needs its own follow-up, because the property and the device disagree after a refusal: Volume() returns 1, which the device never took. The new lines read the device and expect -1500, the last value it accepted, then set -2000 and expect both the device and Volume() to show it. Today the test ends with Volume() at 1 and Initialized() true, so a component that stopped passing volumes on after an error would pass.

The component without a window fails for a real reason and not through an injected fault, so it deserves a second attempt as well. Giving it AnyWindow() should open it, with both device pointers set. The fixture's component is still open at that point, and whether two devices may be open together is a different question, so I reset sound_ first. The reference sound dangles after that, which is harmless because the rest of the test uses only orphan.

The half-open device is the last case. The present lines call Init(nullptr) and check only Initialized(). I also read the primary volume and expect -100, the value whose first delivery failed, and then load and play a sound and expect copy 0 to report DSBSTATUS_PLAYING. Together these checks show that starting over replaces the half-open state completely. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -98,6 +98,15 @@
   // device plays at.
   EXPECT_EQ(sound.Volume(), 1);
   EXPECT_TRUE(sound.Initialized());
+  // The device still has the last value it accepted, and the next good value reaches it, so the
+  // property and the device agree again.
+  v = 0;
+  EXPECT_EQ(sound.PrimaryBuffer()->GetVolume(&v), S_OK);
+  EXPECT_EQ(v, -1500);
+  sound.SetPrimaryVolume(-2000);
+  EXPECT_EQ(sound.PrimaryBuffer()->GetVolume(&v), S_OK);
+  EXPECT_EQ(v, -2000);
+  EXPECT_EQ(sound.Volume(), -2000);
 }
 
 TEST_F(Component, InitDiscardsBuffersAndNeedsAWindow) {
@@ -121,6 +130,13 @@
   }
   EXPECT_FALSE(orphan.Initialized());
   EXPECT_EQ(orphan.DirectSound(), nullptr);
+  // Given a window, the same component opens. The fixture's component goes first, so that only
+  // one device is open; `sound` must not be used after this.
+  sound_.reset();
+  orphan.Init(AnyWindow());
+  EXPECT_TRUE(orphan.Initialized());
+  EXPECT_NE(orphan.DirectSound(), nullptr);
+  EXPECT_NE(orphan.PrimaryBuffer(), nullptr);
 }
 
 TEST_F(Component, RegistersOnTheKorvanePage) {
@@ -355,11 +371,26 @@
     // after a failed Play or Stop the buffer rightly still exists.
     if (c.message.rfind(std::string(EKvSoundBuffer::Prefix), 0) == 0) {
       EXPECT_EQ(sound.FindBuffer("b"), nullptr);  // a failed load leaves no entry
+      // With the fault gone the same load succeeds, and the sound is complete and plays.
+      EXPECT_NO_THROW(c.call(*this, sound));
+      const auto* b = sound.FindBuffer("b");
+      ASSERT_NE(b, nullptr);
+      if (b->Mode() == kModeWhole) {
+        for (int i = 0; i < kCopies; ++i) {
+          EXPECT_NE(b->Buffer(i), nullptr) << i;
+        }
+      }
+      EXPECT_NO_THROW(sound.Play("b", true));
     }
     if (c.init) {
       EXPECT_FALSE(sound.Initialized());
       EXPECT_EQ(sound.DirectSound(), nullptr);
       EXPECT_EQ(sound.PrimaryBuffer(), nullptr);
+      // The next Init opens the device again. The rate is the one Open() set and not the default
+      // of 22050, so the failure has not reset the properties.
+      EXPECT_NO_THROW(c.call(*this, sound));
+      ASSERT_TRUE(sound.Initialized());
+      EXPECT_EQ(PrimaryFormat().nSamplesPerSec, 44100u);
     }
   }
 }
@@ -383,6 +414,16 @@
   EXPECT_NE(sound_->PrimaryBuffer(), nullptr);
   sound_->Init(nullptr);  // the next Init starts over
   EXPECT_TRUE(sound_->Initialized());
+  // The volume that failed the first time has now reached the device.
+  LONG v = 0;
+  EXPECT_EQ(sound_->PrimaryBuffer()->GetVolume(&v), S_OK);
+  EXPECT_EQ(v, -100);
+  // Nothing of the half-open state is in the way of a sound.
+  sound_->CreateBuffer("a", Wave("half_open.wav"), false);
+  sound_->Play("a", false);
+  DWORD status = 0;
+  EXPECT_EQ(sound_->FindBuffer("a")->Buffer(0)->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, kvdsound::DSBSTATUS_PLAYING);
 }
 
 }  // namespace
